What is damaged in a lock path is meant to be kept aside under `<name>.damaged-<yyyyMMdd-HHmmss>`, with a number added when that name is taken. The folder lock tests only count entries that match `.damaged-*`, so a wrong or missing date goes unnoticed. No test keeps something aside while its name is taken, so the loss of an earlier kept entry goes unnoticed too. The tests should check the promised name wherever they expect something to be kept aside. They should also show, for the lock file and the owner file, that earlier kept entries survive untouched. The program itself stays as it is.

The `keptAside` helper of the fixture lists whatever in the folder matches the name followed by `.damaged-*`. The tests that keep something aside then check that this list has one entry, and some of them also check its kind or its content. The part of the name after `.damaged-` is never examined.

The header of the folder lock promises more than that. It gives the name as `<name>.damaged-<yyyyMMdd-HHmmss>` and says that a number is added when that name is taken. Both halves matter to the person who has to sort out a damaged folder. The date tells when the damage was found, and the number is what keeps a second damaged entry from displacing the first.

An example shows the gap in the first half. For the lock file, `_calvera.lock.damaged-20260101-100000` is a correct entry and `_calvera.lock.damaged-x` is not. `keptAside` returns either of them, so a size of 1 is satisfied in both cases. With the name examined, the first gives the stamp `20260101-100000` and passes, while the second gives the stamp `x`, which is 1 character long instead of 15, and fails.

The second half has a sharper risk. On a POSIX system, renaming a file or a link onto the name of an existing file replaces that file and reports success. If the program forgot to look for a taken name, the earlier entry would vanish without any error. The present loops cannot reveal this, because each pass removes its kept entry before the next pass begins.

I therefore want a helper, `namedAsKeptAside`, which takes the base name and the entry and returns a `testing::AssertionResult`. It is used with `EXPECT_TRUE` and prints the offending entry on failure. Tightening the filter inside `keptAside` would be the other way, but then a wrongly named entry would only show up as a count of 0, and the test would not say what was actually found. The broad filter is more useful for finding entries, and the strict check belongs next to it.

The stamp is parsed as a date and a time separately, with `QDate::fromString` on the first 8 characters and `QTime::fromString` on the last 6. A stamp such as `20261301-100000` has the right shape but month 13, so it is rejected. I avoid parsing it as one `QDateTime`, because a local time that a daylight saving change skips may be treated as invalid, and that would have nothing to do with the name.

The helper does not compare the stamp with the current time. The header does not say whether the stamp is local time or UTC, and a test should not settle that on its own. For the same reason it does not fix how the number is written. With `taken` set, what follows the stamp must contain a digit, and without it nothing may follow. So `_calvera.lock.damaged-20260101-100000-1` passes when the name was taken and fails when it was free.

The collision has to be certain rather than lucky. Damaging the path twice in quick succession would usually fall within one second, but a slow machine could cross into the next one and the test would then prove nothing. Instead, `takeKeptAsideNames` puts a small file under the name for each of the next 60 seconds, once in local time and once in UTC. That makes at most 120 tiny files, and it makes at least 60 even where the two clocks agree, which the test asserts before it goes on.

The new test runs this for both lock paths. For the lock file the damage is a link to nothing, which the existing cases already treat as damaged. For the owner file it is a two-byte file that names no program and was last written two minutes ago, with the system's lock failing with `ENOLCK`. Both can be renamed over a regular file without an error, which a folder cannot, so both would expose a careless rename.

After the claim, the test removes each taken name from the list of entries and checks that it was there, then checks that the file still holds `taken`. The content check is the important one, since a replaced file leaves its name in place and the list alone looks fine. One entry must remain, with a number in its name and with the kind of the damaged thing. The path itself must be a regular file again.

A refused second claim follows in the same test. It must not keep anything more aside, so the number of entries has to stay at the taken ones plus one. That matches what the header says about a held lock changing nothing in the folder, and it is cheap to check while the names are still occupied.

The owner file case needs the file to look old, and the existing owner test does exactly that inline with `setFileTime` and 120 seconds. I move that into a fixture method, `ageOwner`, so that both tests share it. A fatal assertion inside a helper only leaves the helper, so both callers reach it under `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test as it does now.

The existing tests gain the name check at each point where they expect an entry kept aside: the unreadable owner files, the folder in the owner file's place, the lock paths that are no regular file, and the lock file that cannot be opened. In all of them the name is free, so they pass no `taken` argument and a stray number counts as a failure. In the last one the count becomes an `ASSERT_EQ`, because indexing an empty list would be worse than stopping.

The new test depends on `kindAt` and on links, so it belongs with the tests that Windows leaves out. The helpers are plain Qt and can sit in the fixture for all platforms. The only additional include is `QRegularExpression`, for the digit check, since `QDate` and `QTime` come with `QDateTime`. The implementation is not touched, and every expectation rests on what the header states, so the checks should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -68,6 +69,39 @@
         return QDir(folder.directory())
             .entryList({QLatin1String(name) + QStringLiteral(".damaged-*")},
                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Whether entry is named as promised for what is kept aside: name.damaged-yyyyMMdd-HHmmss, the
+    // stamp a real date and time; a number follows where that name was taken, and nothing otherwise.
+    static ::testing::AssertionResult namedAsKeptAside(const char* name, const QString& entry, bool taken = false) {
+        const QString prefix = QLatin1String(name) + QStringLiteral(".damaged-");
+        const QString stamp = entry.mid(prefix.size(), 15);
+        const QString rest = entry.mid(prefix.size() + 15);
+        const bool dated = stamp.size() == 15 && stamp[8] == QLatin1Char('-') &&
+                           QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
+                           QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss")).isValid();
+        const bool ended = taken ? rest.contains(QRegularExpression(QStringLiteral("[0-9]"))) : rest.isEmpty();
+        if (entry.startsWith(prefix) && dated && ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept aside as " << entry.toStdString();
+    }
+    // Puts a file under each name that something kept aside within the next minute would get,
+    // whether its stamp is in local time or in UTC; returns the names.
+    QStringList takeKeptAsideNames(const char* name) const {
+        const QString prefix = folder.directory() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".damaged-");
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int s = 0; s < 60; ++s) {
+            const QDateTime at = now.addSecs(s);
+            for (const QDateTime& stamp : {at, at.toUTC()}) {
+                QFile f(prefix + stamp.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write("taken");
+            }
+        }
+        return keptAside(name);
+    }
+    // Makes the owner file one that was last written two minutes ago.
+    void ageOwner() {
+        QFile f(ownerPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
     }
 };
 
@@ -237,14 +271,12 @@
         putOwner(nobody);
         EXPECT_FALSE(FolderLock::claim(folder, noLocks)) << "being written";
         EXPECT_EQ(ownerBytes(), nobody);
-        QFile f(ownerPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(ageOwner());
         auto lock = FolderLock::claim(folder, noLocks);
         ASSERT_TRUE(lock);
         const QStringList kept = keptAside(kFolderOwnerFile);
         ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(namedAsKeptAside(kFolderOwnerFile, kept[0]));
         QFile keptFile(folder.directory() + QLatin1Char('/') + kept[0]);
         ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(keptFile.readAll(), nobody);
@@ -256,6 +288,7 @@
     auto lock = FolderLock::claim(folder, noLocks);
     ASSERT_TRUE(lock);
     ASSERT_EQ(keptAside(kFolderOwnerFile).size(), 1);
+    EXPECT_TRUE(namedAsKeptAside(kFolderOwnerFile, keptAside(kFolderOwnerFile)[0]));
     EXPECT_EQ(kindAt(folder.directory() + QLatin1Char('/') + keptAside(kFolderOwnerFile)[0]), S_IFDIR);
     EXPECT_EQ(kindAt(ownerPath()), S_IFREG);
 #endif
@@ -326,6 +359,7 @@
         ASSERT_EQ(kept.size(), 1);
         const QString keptPath = folder.directory() + QLatin1Char('/') + kept[0];
         EXPECT_EQ(kindAt(keptPath), c.kind);
+        EXPECT_TRUE(namedAsKeptAside(kFolderLockFile, kept[0]));
         EXPECT_FALSE(FolderLock::claim(folder));
         EXPECT_EQ(keptAside(kFolderLockFile), kept) << "a refused claim keeps nothing more aside";
         if (c.kind == S_IFDIR) QDir(keptPath).removeRecursively();
@@ -343,8 +377,51 @@
     if (::access(QFile::encodeName(lockPath()).constData(), R_OK) == 0) GTEST_SKIP() << "a superuser opens any file";
     auto lock = FolderLock::claim(folder);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(keptAside(kFolderLockFile).size(), 1);
+    const QStringList kept = keptAside(kFolderLockFile);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(namedAsKeptAside(kFolderLockFile, kept[0]));
     EXPECT_FALSE(FolderLock::claim(folder));
+}
+
+// Where the name for what is kept aside is taken, a number is added: whatever was kept aside
+// before stays under its own name, with what it holds.
+TEST_F(FolderLockTest, KeepingAsideReplacesNothingKeptAsideBefore) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::function<void()> damage;
+        LockFaults faults;
+        mode_t kind;
+    };
+    // Renamed onto the name of a file, either of these would replace that file without an error.
+    const Case cases[] = {
+        {"a link in the lock file's place", kFolderLockFile,
+         [&] { ASSERT_TRUE(QFile::link(tmp.path() + "/gone", lockPath())); }, {}, S_IFLNK},
+        {"an old owner file that names no program", kFolderOwnerFile,
+         [&] { putOwner("\x01\xff"); ageOwner(); }, {.systemLockError = ENOLCK}, S_IFREG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = folder.directory() + QLatin1Char('/');
+        const QStringList taken = takeKeptAsideNames(c.name);
+        ASSERT_GE(taken.size(), 60);
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        auto lock = FolderLock::claim(folder, c.faults);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(kindAt(dir + QLatin1String(c.name)), S_IFREG);
+        QStringList added = keptAside(c.name);
+        for (const QString& entry : taken) {
+            EXPECT_TRUE(added.removeOne(entry)) << entry.toStdString();
+            QFile f(dir + entry);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
+            EXPECT_EQ(f.readAll(), "taken") << entry.toStdString();
+        }
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(namedAsKeptAside(c.name, added[0], true));
+        EXPECT_EQ(kindAt(dir + added[0]), c.kind);
+        EXPECT_FALSE(FolderLock::claim(folder, c.faults));
+        EXPECT_EQ(keptAside(c.name).size(), taken.size() + 1) << "a refused claim keeps nothing more aside";
+    }
 }
 
 // A folder where no lock at all can be had: an error naming the folder and why, and nothing left.
